Make the rows of the benchmark program table readable and hard to get wrong. Today each row is a bare list of nine values that must follow the field order of BenchmarkProgram. Two of them are adjacent booleans, so swapping them compiles and silently changes which requests take effect. The three lock programs and the two list programs also repeat the same settings row by row. Each value should be tied to its field where it is written, and settings common to a kind of program should be stated once. The options built in run_options have the same weakness. The programs, their order and every value must stay as they are.

The table in benchmark_programs fills every BenchmarkProgram by position. A comment at the head of the list gives the meaning of the nine columns, and the comment above the function warns that the rows must follow the field order. Those two comments are all that connects a value such as the second true in the semlock row to has_trace. To check the sigpong row, a reader has to count along to the eighth value to learn that its true means records_waits.

The compiler helps only where neighbouring types differ. Placement and Handover are enum classes, so a misplaced one is rejected, but measures_cycles and has_trace are both bool, and default_ops and measuring_threads are both int. Either pair can be exchanged without a diagnostic. The return statement of run_options has the same problem in a sharper form, because trace, distribution and bind_each_thread are three bools in a row after ops.

The yieldtime row shows what a slip costs. It holds true for measures_cycles and false for has_trace, so run_options with ops 1000, trace true and distribution true gives trace false and distribution true. If someone exchanged the two booleans while editing the row, the file would still compile, and the same call would give trace true and distribution false. The program would be asked for a trace it does not print, and the requested distribution would be dropped. With the field names written beside the values, the row reads .measures_cycles = true and .has_trace = false, and exchanging the two values is visibly wrong.

I use designated initializers for this. They are part of C++20, which the program already needs, since find_named takes a std::span. They also require the designators to appear in declaration order, so if two fields of BenchmarkProgram are ever reordered, the language rules make these initializers ill-formed instead of quietly giving the values new meanings. Setters or a chained builder would also name the values, but they would add machinery for a plain aggregate that the language can already initialise by name.

Naming every field in all eight rows would make the table much longer and bury the differences between programs. The rows already fall into groups: semlock, semnamed and mutexlock differ only in name and operation, and so do listst and listmt. I therefore add two small functions in an unnamed namespace, lock_program and list_program, which take those two strings and fill in the rest. The strings are literals, so the string_view members remain valid when the functions return. yieldtime, semring and sigpong each have a combination of their own, so they stay written out in the table, where their particular placement, trace or handover can be seen.

I considered making lock_program the base for the other cycle-measuring programs, with yieldtime as a copy whose placement and trace are then changed. That would save a few lines, but a reader would have to combine two places to learn what yieldtime is, which is the kind of indirection I want to avoid. A function that takes the varying fields as parameters would be worse, because its calls would be positional lists of booleans again.

Designated initializers have a trap of their own: an omitted field is silently value-initialised, or takes its default member initializer if it has one. An omitted measuring_threads would become 0, for example. For that reason all nine fields are named in both functions and in the three full rows, including those whose value is false. In run_options I also write .worst = 0. The present code leaves worst out and explains in a comment that it stays 0. Once the value is stated, the comment only has to say that a caller wanting -W sets it on the result.

Nothing should change for callers. semlock still gets true, true, 1000, 2, Placement::spread, false and Handover::other_threads, now through lock_program. listmt still gets false, false, 1000, 1, Placement::free, false and Handover::none, through list_program. The order of the rows matters too, because the suite runs the programs in table order, so the calls and the full rows stand exactly where the old rows stood. The vector is still a function-local static, so pointers to its rows remain valid for the plans that keep them. The comment about filling by position becomes false and has to be replaced.

A test worth having compares all nine fields of every row with literal values and checks the sequence of names from semlock to listmt, since a copying mistake is the main risk here. A second one should call run_options with every flag asked for. For yieldtime it should expect trace false and the other two flags true, for listst all three false, and worst 0 in both cases. Those expectations hold for the present code as well, so the tests can be written first and must give the same answer afterwards.

@@ -9,31 +9,48 @@
 
 #include "named_rows.h"
 
+namespace {
+
+// A program whose 2 threads take and release a lock, each thread on a processor of its own.
+BenchmarkProgram lock_program(std::string_view name, std::string_view operation)
+{
+    return {.name = name, .operation = operation, .measures_cycles = true, .has_trace = true, .default_ops = 1000,
+            .measuring_threads = 2, .default_placement = Placement::spread, .records_waits = false,
+            .handover = Handover::other_threads};
+}
+
+// A program that times work on a list and takes its item count as its argument.
+BenchmarkProgram list_program(std::string_view name, std::string_view operation)
+{
+    return {.name = name, .operation = operation, .measures_cycles = false, .has_trace = false, .default_ops = 1000,
+            .measuring_threads = 1, .default_placement = Placement::free, .records_waits = false,
+            .handover = Handover::none};
+}
+
+} // namespace
+
 // Built on the first call and kept until the process ends, so pointers to its rows stay valid in
-// the plans that hold them. Rows are filled by position and must follow the field order of
-// BenchmarkProgram.
+// the plans that hold them. A row written out here names all its fields, as one left out would
+// silently be zero or false; the lock and the list programs share their settings above.
 const std::vector<BenchmarkProgram>& benchmark_programs()
 {
     // yieldtime's threads take turns on one processor; the others measure across processors. The
     // list programs' workload is their own thread structure, left to the scheduler.
     static const std::vector<BenchmarkProgram> programs = {
-        // name, operation, measures cycles, trace, default ops, measuring threads, placement, records waits,
-        // handover
-        {"semlock", "semaphore take+release, 2 threads", true, true, 1000, 2, Placement::spread, false,
-         Handover::other_threads},
-        {"semnamed", "named semaphore take+release, 2 threads", true, true, 1000, 2, Placement::spread, false,
-         Handover::other_threads},
-        {"mutexlock", "mutex lock+unlock, 2 threads", true, true, 1000, 2, Placement::spread, false,
-         Handover::other_threads},
-        {"yieldtime", "sched_yield, 2 threads taking turns", true, false, 1000, 2, Placement::same, false,
-         Handover::other_threads},
-        {"semring", "semaphore hand-off around a ring of 2 threads", true, true, 1000, 2, Placement::spread, false,
-         Handover::ring_predecessor},
-        {"sigpong", "signal between two processes", true, false, 1000, 2, Placement::spread, true,
-         Handover::peer_process},
-        {"listst", "list insert or search, 1 thread", false, false, 1000, 1, Placement::free, false, Handover::none},
-        {"listmt", "list insert or search, 1 thread each", false, false, 1000, 1, Placement::free, false,
-         Handover::none},
+        lock_program("semlock", "semaphore take+release, 2 threads"),
+        lock_program("semnamed", "named semaphore take+release, 2 threads"),
+        lock_program("mutexlock", "mutex lock+unlock, 2 threads"),
+        {.name = "yieldtime", .operation = "sched_yield, 2 threads taking turns", .measures_cycles = true,
+         .has_trace = false, .default_ops = 1000, .measuring_threads = 2, .default_placement = Placement::same,
+         .records_waits = false, .handover = Handover::other_threads},
+        {.name = "semring", .operation = "semaphore hand-off around a ring of 2 threads", .measures_cycles = true,
+         .has_trace = true, .default_ops = 1000, .measuring_threads = 2, .default_placement = Placement::spread,
+         .records_waits = false, .handover = Handover::ring_predecessor},
+        {.name = "sigpong", .operation = "signal between two processes", .measures_cycles = true,
+         .has_trace = false, .default_ops = 1000, .measuring_threads = 2, .default_placement = Placement::spread,
+         .records_waits = true, .handover = Handover::peer_process},
+        list_program("listst", "list insert or search, 1 thread"),
+        list_program("listmt", "list insert or search, 1 thread each"),
     };
     return programs;
 }
@@ -58,9 +75,12 @@
 
 RunOptions run_options(const BenchmarkProgram& program, int ops, bool trace, bool distribution, bool bind_each_thread)
 {
-    // The field worst is not listed and so stays 0; a caller that wants -W sets it on the result.
-    return {ops, trace && program.has_trace, distribution && program.measures_cycles,
-            bind_each_thread && program.measures_cycles};
+    // A caller that wants -W sets worst on the result.
+    return {.ops = ops,
+            .trace = trace && program.has_trace,
+            .distribution = distribution && program.measures_cycles,
+            .bind_each_thread = bind_each_thread && program.measures_cycles,
+            .worst = 0};
 }
 
 std::vector<std::string> program_command_line(const BenchmarkProgram& program, const std::string& bin_dir,
